The link tests claim that names, titles and images never reach the server in clear, but the search behind that claim can pass without proving anything. It looks for plain text in the raw database files, where item content is kept as base64, so an unsealed title would go unnoticed. Unreadable files also count as a clean result. The search should notice readable item content and fail when it has nothing to look at. The batched, resumed and repeated uploads should be searched too, and a test should show that the search finds an unsealed title.

The helper `server_bytes` reads `servidor.db` and `servidor.db-wal` into one string, and two tests search that string for plain text. The first looks for the space name, the note title and two single words. The image test looks for "IMAGEM-SECRETA". Both treat `std::string::npos` as proof that the content was sealed before it left the computer.

For items that conclusion does not follow. The `sealed` column of `sync_entities` holds base64 text, so whatever an item contains appears in the files only in its encoded form. If the client stopped sealing and merely encoded its payload, the files would still not contain the title as it is written, and the check would stay green. That is the very failure the check exists to catch.

A concrete value makes this clear. `kNoteTitle` is "Tesouro escondido na cripta", which is 27 bytes long. When an item's content starts with those bytes, the column starts with "VGVzb3VybyBl". Under the present lines, `stored.find(kNoteTitle)` and `stored.find("cripta")` both give `npos`, exactly as they do for a properly sealed item. If the content is decoded first, the same search finds the title at once.

There is a second way to pass for the wrong reason. When a `std::ifstream` does not open, streaming its buffer adds nothing, and the helper raises no complaint. That is right for the write-ahead log, which may legitimately not exist. If the main file moved or changed its name, however, `server_bytes` would return an empty string, and every search in an empty string succeeds in finding nothing.

I fix the second problem inside `server_bytes`, by requiring the table name `sync_entities` to appear in what was read. SQLite stores table names as text in its schema, so the name must be present in the main file or in the log. I prefer this to testing `is_open` on the first file, because it also shows that the bytes belong to the server's database and that its text is stored in a form a plain search can match.

For the first problem I add `item_bytes`, which opens the server's database, decodes each `sealed` value and joins the results. A line break between the items keeps the end of one and the start of the next from forming a match together. The helper also expects a non-empty result, since a search over no items is as empty a proof as a search over an unread file. All its callers run after an upload that succeeded, so that expectation fits them.

I could instead encode each secret in base64 and look for that in the files. That is fragile, because the encoded form depends on the position of the text within its group of three bytes, so each secret would need three variants with their edges trimmed. Decoding the column is shorter and leaves no alignment cases to reason about.

The raw search still has its place. It covers columns other than `sealed`, and it covers image content, which the image test reads back with `blob` and which is therefore not encoded. So I keep both searches and combine them in `readable_in`, which answers with the names of the places where a text can be read: "files", "items", both or neither. A failed comparison then prints where the text turned up, which tells the reader more than a bare offset.

The search itself needs a test, because a helper that only ever reports absence can break silently again. The new test links the space, confirms that the title is found nowhere, and then writes the title over the first 27 bytes of the note's stored content. The length stays the same and the value is still valid base64. `readable_in(kNoteTitle)` must then answer "items" alone. With only the raw search, the answer would be empty.

The same test covers the other place with a text that is legitimately readable. The kind of an item is an ordinary text column, so "NOTEBOOK" must be reported in "files", while the sealed contents must not show it. Together the two expectations prove that each search can succeed and that the two are not confused with each other.

With a dependable search, I also apply it to the uploads that take other routes. The batch test sends 451 items in three pushes, so I look for the space name and for tags from different parts of the range. The tag names are only six ASCII characters, which could appear by chance in a long run of base64, so I look for them in the decoded contents only. A chance match of six exact bytes there is negligible.

The resumed link matters because a note is created while the link waits, and its title should be as absent from the server as the earlier one. The relink matters because the note goes up a second time, on top of a revision that the server already holds. Both tests already perform these uploads, so the extra searches need no additional set-up.

In the image test, the marker search moves to `readable_in`, so image content placed inside an item would also be noticed. I add a search for "image/png" in the decoded items, because the mime type belongs to the image's record and not to its content. I keep that one away from the raw files: whether the server records a content type of its own is a separate question, and this test should not settle it by accident.

Nothing in the program changes, and the existing secrets are all still searched for. The cost is that the files and the items are read again for each text, which is small for databases of this size. Reading afresh also means that the control test sees its own write without any cached copy to refresh. Besides the helpers, the file needs `<algorithm>` for `std::copy` and `<string_view>` for the argument of `readable_in`.

@@ -2,9 +2,11 @@
 // it onto another computer of the account, against the real norvo-server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <tuple>
 #include <sstream>
+#include <string_view>
 
 #include "store/rows.h"
 #include "sync/keys/account_keys.h"
@@ -68,8 +70,40 @@
       s << in.rdbuf();
       all += s.str();
     }
+    // A main file that could not be read would make every search come back empty, which looks just
+    // like success. SQLite keeps the names of its tables as text, so this one must be there.
+    EXPECT_NE(all.find("sync_entities"), std::string::npos) << "the server's database was not read";
     return all;
   }
+
+  // The contents of the items the server holds, one after the other. The server keeps them as
+  // base64 text, so content sent without a seal would not show in server_bytes: it has to be
+  // decoded before it is searched. The line breaks keep two neighbours from forming a match
+  // together.
+  std::string item_bytes() {
+    auto conn = db::open_database(server.data_dir() / "servidor.db");
+    db::Statement st(conn.get(), "SELECT sealed FROM sync_entities");
+    std::string all;
+    while (st.step()) {
+      all += as_text(decode_base64(st.text(0)));
+      all += '\n';
+    }
+    EXPECT_FALSE(all.empty()) << "the server holds no items to search";
+    return all;
+  }
+
+  // Names the places on the server where this text can be read as it is: "files" for the raw
+  // database files, "items" for the decoded contents of the items. Call it only after an upload
+  // that succeeded, since a server without items fails the search.
+  std::vector<std::string> readable_in(std::string_view text) {
+    std::vector<std::string> places;
+    if (server_bytes().find(text) != std::string::npos) places.push_back("files");
+    if (item_bytes().find(text) != std::string::npos) places.push_back("items");
+    return places;
+  }
+
+  // What readable_in answers for a text that was sealed.
+  const std::vector<std::string> nowhere{};
 
   // The server must be declared before the computers: they take a reference to it when
   // constructed, and members are destroyed in reverse order, so it also outlives them.
@@ -95,11 +129,10 @@
   EXPECT_EQ(a.count("SELECT count(*) FROM sync_base WHERE entity_id = '" + note + "'"), 1);
   EXPECT_TRUE(sync::engine_state(*a.engine).wake_now.load());
 
-  const std::string stored = server_bytes();
   // Single words are searched as well as the whole strings, so a name or title stored in pieces
   // would still be found.
   for (const char* secret : {kSpaceName, kNoteTitle, "Dragão", "cripta"}) {
-    EXPECT_EQ(stored.find(secret), std::string::npos) << secret;
+    EXPECT_EQ(readable_in(secret), nowhere) << secret;
   }
 
   second_computer();
@@ -129,6 +162,34 @@
   EXPECT_EQ(error_of([&] { sync_bring_workspace(*b.engine, b.db(), space, b.emit); }).message,
             "Este espaço já está neste computador.");
   EXPECT_TRUE(sync_remote_workspaces(*b.engine, b.db()).empty());
+}
+
+// A check on the search the other tests rely on: it must be able to find something, or finding
+// nothing would prove nothing.
+TEST_F(LinkSpaceWorld, TheSearchOfTheServerFindsATitleStoredWithoutItsSeal) {
+  sync_link_workspace(*a.engine, a.db(), space, a.emit);
+  ASSERT_EQ(readable_in(kNoteTitle), nowhere);
+  // The kind of an item is a plain column, so it is readable in the files, but not in what the
+  // items hold.
+  EXPECT_EQ(readable_in("NOTEBOOK"), std::vector<std::string>{"files"});
+  {
+    // The title is written over the start of the note's sealed bytes. The length stays the same
+    // and the column is still valid base64, as if the client had encoded the title and not sealed
+    // it.
+    auto conn = db::open_database(server.data_dir() / "servidor.db");
+    db::Statement st(conn.get(), "SELECT sealed FROM sync_entities WHERE kind = 'NOTE'");
+    ASSERT_TRUE(st.step());
+    Bytes content = decode_base64(st.text(0));
+    const std::string_view title = kNoteTitle;
+    ASSERT_GE(content.size(), title.size());
+    std::copy(title.begin(), title.end(), content.begin());
+    db::Statement(conn.get(), "UPDATE sync_entities SET sealed = ?1 WHERE kind = 'NOTE'")
+        .bind(1, encode_base64(content))
+        .run();
+    EXPECT_EQ(sqlite3_changes(conn.get()), 1);
+  }
+  // Only the decoded contents show it: the files hold its base64 form.
+  EXPECT_EQ(readable_in(kNoteTitle), std::vector<std::string>{"items"});
 }
 
 TEST_F(LinkSpaceWorld, AChangedByteOnTheServerBringsNothing) {
@@ -203,6 +264,14 @@
   EXPECT_EQ(server.requests("/v1/sync/push") - pushes, 3);
   EXPECT_EQ((progress(a)),
             (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 451}, {200, 451}, {400, 451}, {451, 451}}));
+
+  // The later batches are sealed like the first. The tag names are so short that base64 text could
+  // contain one by chance, so they are looked for in the decoded contents only.
+  EXPECT_EQ(readable_in("Etiquetas"), nowhere);
+  const std::string items = item_bytes();
+  for (const char* tag : {"tag100", "tag300", "tag450"}) {
+    EXPECT_EQ(items.find(tag), std::string::npos) << tag;
+  }
 }
 
 TEST_F(LinkSpaceWorld, FailedLinkStaysLinkingAndResumesWithItsKey) {
@@ -232,6 +301,11 @@
   EXPECT_EQ(delivered(), first_key);
   EXPECT_EQ(a.count("SELECT count(*) FROM sync_links WHERE state = 'LINKED'"), 1);
   EXPECT_EQ(ready_sync_links(*a.engine, a.db()).size(), 1u);
+  // The resumed upload seals as the first one would have, and so does whatever carries the note
+  // made in between.
+  for (const char* secret : {kSpaceName, kNoteTitle, "Outra nota"}) {
+    EXPECT_EQ(readable_in(secret), nowhere) << secret;
+  }
 }
 
 TEST_F(LinkSpaceWorld, RelinkOfASpaceTheServerKnowsTakesItsKeyAndMeetsItsRevisions) {
@@ -255,6 +329,11 @@
   // step with the link.
   EXPECT_EQ(a.conn([&](sqlite3* c) { return load_sync_link(c, space)->delivered_key; }), server_key);
   EXPECT_EQ(a.count("SELECT count(*) FROM sync_links WHERE state = 'LINKED'"), 1);
+
+  // The note went up a second time, over a revision the server already had, and is still sealed.
+  for (const char* secret : {kSpaceName, kNoteTitle}) {
+    EXPECT_EQ(readable_in(secret), nowhere) << secret;
+  }
 
   // The server holds a newer revision than this computer: the upload stops.
   {
@@ -293,7 +372,9 @@
   sync_link_workspace(*a.engine, a.db(), space, a.emit);
   EXPECT_EQ(server.requests("/v1/sync/assets/" + space + "/00000000-0000-4000-8000-0000000000a1"), 1);
   EXPECT_EQ(server.requests("/v1/sync/assets/" + space + "/00000000-0000-4000-8000-0000000000a2"), 1);
-  EXPECT_EQ(server_bytes().find("IMAGEM-SECRETA"), std::string::npos);
+  EXPECT_EQ(readable_in("IMAGEM-SECRETA"), nowhere);
+  // The type of an image belongs to its record, which is an item: it must not be readable there.
+  EXPECT_EQ(item_bytes().find("image/png"), std::string::npos);
 
   auto conn = db::open_database(server.data_dir() / "servidor.db");
   // Sorting by id fixes which row comes first: a1, the shared image, then a2, the private one.
